The resume-state tests check limits mostly from the refusing side. A decoder that turned away a 30-character learner text, a full nine-entry menu or a quiz with all answers wrong would still pass, and that learner would lose their place. Please cover records that stand at these limits and show that they come back unchanged. The "eleven texts" case should really hold eleven, and a background colour or block number of 256 should be refused too. When old results are dropped to fit, the test should compare the whole remaining record, not only selected parts.

The tests ask two things of the decoder: that it accepts what the encoder writes, and that it refuses a text that breaks a limit. The second is checked with values that lie mostly one step past the limit, such as 31 characters where 30 are allowed. The first is checked with a comfortable record whose values mostly stay well inside. The value exactly at a limit is therefore often untested, and that is where a comparison written as `>=` instead of `>` goes wrong.

Take the learner texts. `MenuPlace` fills `texts[0]` with "Ann", which is 3 characters, and `texts[3]` with 8 characters. The refusal row uses 31. A decoder that refused everything from 30 characters upwards would accept the 3 and the 8, refuse the 31, and pass. With a record whose ten texts are 30 characters each, the same decoder returns nothing and the test fails with the decoder's own reason in the message.

The cost of such a mistake falls on a learner. `DecodeResumeRecord` answers with nothing and a reason when it refuses, so a record written by our own encoder and then refused means a lost bookmark. That is worse than a sloppy refusal of a foreign text, so the accepting side deserves at least as much attention as the other.

I add a test of its own for this rather than enlarging `MenuPlace` until each field is at its maximum. The refusal rows replace exact pieces of that record's text, so large changes there would force changes in many rows. A single record with everything at its maximum would also blur which limit failed. Each case starts from a fresh `MenuPlace()`, pushes one part to its limit and carries a name.

The encode, decode and compare sequence already stands twice in `ARecordComesBackAsItWent`, and the new cases would repeat it several times more. I move it into one helper, `ExpectComesBack`, which takes the record and a name. It asserts that decoding succeeds, printing the reason and the text if not, and then compares the whole record. The two existing round trips use it as well, and they gain the name and the text in their failure messages without losing a check.

For the texts I use the block glyph 0xDB instead of a plain letter. Thirty of them are 30 characters in code page 437 but 90 bytes in UTF-8, because this glyph takes three bytes there. A length check made on the encoded bytes would refuse them, while one made on characters accepts them. The refusal row speaks of 30 characters, so accepting them is the right expectation, and the case catches both the wrong comparison and the wrong unit.

For the menu I rely on the capacities that the menu format declares: 9 chapters, 40 characters for the heading, 30 for an item and 12 for a chapter. Seven of the longest possible entries go in front of the two that `MenuPlace` has, which makes nine. TWO stays the last entry, so a choice of 9 still picks the bookmarked chapter. That keeps the record consistent even if the decoder compares the two, which I would not rule out.

The score cases follow the rule that wrong may not exceed asked. The refusal row has 11 wrong of 10, and the record itself has 3 of 10, so 10 of 10 is the missing value. A second case holds `kResultsSoFarMax` results, which is 100, each as short as `["Q","quiz",1,1]`. With its comma, each takes 17 characters, so the results need about 1700 of the 4096 allowed, and none of them has a reason to be dropped.

With colours I am more careful. The refusal row treats a colour as a byte, but the palette's own description stops at 143 for a blinking foreground and 7 for a background. I test 143 and 7, since a real course can produce them, and I do not claim that 255 must be accepted. I also leave the largest accepted block number alone, because its upper bound may well be tighter than the byte that holds it.

The row called "eleven texts" does not do what its name says. It puts ten empty strings in front of the existing ones, and since `texts[3]` is filled, the array has at least fourteen entries. A decoder that allowed up to thirteen would pass. One extra string is enough if the text is sure to carry all ten slots, but the encoder may stop after the last filled one. I therefore fill `texts[9]` in `MenuPlace`. The array then has ten entries under either behaviour, and one more makes exactly eleven.

Two refusals complete the byte fields. At present the foreground is tried with 256 and the block only with -1. A decoder that narrowed the number to eight bits would turn a background or block of 256 into 0 and accept it silently. The new rows put 256 in each of these places. No `std::uint8_t` can hold that value, so refusing it follows from the record itself, whatever tighter bound the decoder may use.

The test for the SCORM limit has a similar hole. It compares the last result, the first one kept and the texts. If the encoder kept 40 of 100 results but swapped two in the middle, or lost the 255-character title, these checks would still pass. I build the expected record instead: a copy of `place` whose oldest results are erased until as many remain as came back. Comparing the whole record covers the three earlier checks and also the middle entries, the menu, the colours and the title.

That comparison is justified by the contract that older results are dropped first when the record would not fit. The test already asserts that some results remain and that some are missing, so the encoder had no need to touch any other part. I do not pin how many results are kept, because nothing promises an exact number, and a change in the encoding's overhead should not break this test.

All of this stays in the tests, and no behaviour of the program changes. I expect the current decoder to satisfy each of the new checks, since they follow from the stated limits, but that still has to be confirmed by running them. The comments need to follow too: the opening one should mention the limits, and the one above the refusal rows should point to the accepting counterpart, so that whoever changes a limit later looks at both sides.

@@ -1,5 +1,5 @@
-// A learner's place as a text: what goes out comes back, what is not ours is refused with a
-// reason, and the text stays within what SCORM 1.2 keeps.
+// A learner's place as a text: what goes out comes back, also at the limits, what is not ours is
+// refused with a reason, and the text stays within what SCORM 1.2 keeps.
 #include "app/resume_state.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   r.menu = menu;
   r.texts[0] = "Ann";
   r.texts[3] = "\x01\xdb\xb0 caf\x82";  // glyphs below 32 and above 127
+  r.texts[9] = "Z";                     // the last one, so that the text carries all ten
   r.current_block = 4;
   r.colours = {142, 1};
   r.title = "Lesson";
@@ -35,20 +36,58 @@
   return r;
 }
 
-TEST(ResumeState, ARecordComesBackAsItWent) {
-  const ResumeRecord place = MenuPlace();
+// Encodes a record and expects its text to decode to an equal one. The name tells which record it
+// was when a test tries several.
+void ExpectComesBack(const ResumeRecord& place, const std::string& name) {
   const std::string text = EncodeResumeRecord(place);
   std::string problem;
   const auto back = DecodeResumeRecord(text, problem);
-  ASSERT_TRUE(back) << problem << "\n" << text;
-  EXPECT_EQ(*back, place);
+  ASSERT_TRUE(back) << name << ": " << problem << "\n" << text;
+  EXPECT_EQ(*back, place) << name << ": " << text;
+}
+
+TEST(ResumeState, ARecordComesBackAsItWent) {
+  ExpectComesBack(MenuPlace(), "a chapter picked from the menu");
 
   ResumeRecord plain;  // the first chapter: no menu, no results, no texts
   plain.course = "c";
   plain.chapter = "START";
-  const auto plain_back = DecodeResumeRecord(EncodeResumeRecord(plain), problem);
-  ASSERT_TRUE(plain_back) << problem;
-  EXPECT_EQ(*plain_back, plain);
+  ExpectComesBack(plain, "the first chapter");
+}
+
+// The other side of the refusals below: a value that stands at its limit is still a good one.
+// Each case starts from the filled record and takes one part of it to the limit.
+TEST(ResumeState, ValuesAtTheirLimitsComeBack) {
+  // Block glyphs are three bytes each in UTF-8, so a limit counted in bytes would refuse these.
+  ResumeRecord place = MenuPlace();
+  place.texts.fill(std::string(30, '\xdb'));
+  ExpectComesBack(place, "ten texts of 30 glyphs");
+
+  place = MenuPlace();
+  place.colours = {143, 7};
+  ExpectComesBack(place, "the last colours of the palette");
+
+  place = MenuPlace();
+  place.results = {{"QUIZ1", "quiz", 10, 10}, {"TEST", "test", 5, 5}};
+  ExpectComesBack(place, "all answers wrong");
+
+  // Short enough that none has to be dropped: about 1700 characters together.
+  place = MenuPlace();
+  place.results.assign(kResultsSoFarMax, {"Q", "quiz", 1, 1});
+  ExpectComesBack(place, "as many results as a course keeps");
+
+  // The longest entries go in front, so TWO stays the last one and the choice 9 still picks the
+  // bookmarked chapter.
+  place = MenuPlace();
+  formats::MenuDefinition menu = place.menu.value();
+  menu.heading = std::string(formats::kMenuHeadingCapacity, 'H');
+  const formats::MenuEntryRecord longest = {std::string(formats::kMenuItemCapacity, 'i'),
+                                            std::string(formats::kMenuChapterCapacity, 'C')};
+  menu.entries.insert(menu.entries.begin(), formats::kMenuMaxChapters - menu.entries.size(),
+                      longest);
+  place.menu = menu;
+  place.menu_choice = 9;
+  ExpectComesBack(place, "a full menu and its last choice");
 }
 
 TEST(ResumeState, TextsThatAreNotOursAreRefusedWithAReason) {
@@ -67,7 +106,8 @@
     std::string text;
   };
   // Most rows spoil one thing in a text that is otherwise good, just past its limit where there is
-  // one: 31 characters for 30, 256 for a byte, 11 wrong of 10 asked.
+  // one: 31 characters for 30, 256 for a byte, 11 wrong of 10 asked. ValuesAtTheirLimitsComeBack
+  // holds the accepted side, so a limit that changes is changed in both.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
@@ -78,11 +118,12 @@
       {"a number as the chapter", with("\"ch\":\"TWO\"", "\"ch\":5")},
       {"a choice past the menu", with("\"mc\":2", "\"mc\":3")},
       {"a choice without a menu", with(",\"menu\":", ",\"other\":")},
-      {"eleven texts",
-       with("\"tx\":[", "\"tx\":[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",")},
+      {"eleven texts", with("\"tx\":[", "\"tx\":[\"\",")},
       {"a text past its 30 characters", with("\"Ann\"", "\"" + std::string(31, 'a') + "\"")},
       {"a colour past a byte", with("\"col\":[142,1]", "\"col\":[256,1]")},
+      {"a background past a byte", with("\"col\":[142,1]", "\"col\":[142,256]")},
       {"a negative block", with("\"blk\":4", "\"blk\":-1")},
+      {"a block past a byte", with("\"blk\":4", "\"blk\":256")},
       {"more wrong than asked", with("[\"QUIZ1\",\"quiz\",10,3]", "[\"QUIZ1\",\"quiz\",10,11]")},
       {"a menu chapter past 12 characters", with("\"ONE\"]", "\"ONEONEONEONE1\"]")},
       {"eight menu colours", with("\"c\":[15,", "\"c\":[")},
@@ -119,11 +160,11 @@
   // Some results must have been dropped, or the limit was never reached and the test shows
   // nothing.
   ASSERT_LT(back->results.size(), place.results.size());
-  EXPECT_EQ(back->results.back(), place.results.back());
-  // The oldest entry kept must sit as far from the end as the number kept: if 40 of the 100
-  // remain, the first is number 60.
-  EXPECT_EQ(back->results.front(), place.results[place.results.size() - back->results.size()]);
-  EXPECT_EQ(back->texts, place.texts);
+  // Only the oldest results may be missing: if 40 of the 100 remain, they are the numbers 60 to 99
+  // in their order, and every other part of the record is as it went in.
+  ResumeRecord kept = place;
+  while (kept.results.size() > back->results.size()) kept.results.erase(kept.results.begin());
+  EXPECT_EQ(*back, kept);
 }
 
 }  // namespace
